While a chip is read, programmed, compared or blank-checked, the form's status field shows only the current address in hex. A user who sees "800" cannot tell whether the run is nearly done or has hardly begun, because that depends on the device type or the image length.

The form should also show graphically, in the status field, how far the run has come relative to its last address. The hex text must stay as it is. The indication should go when the status result appears or the run ends, and the idle form should look as it does today.

ShowProgress receives three things from the running operation: the text, the address and the bound. It uses only the first. The text goes into the IDC_STATUS control, the control is repainted at once, and the two DWORD parameters are left unnamed, with a comment saying that they are not used. The form is therefore handed exactly what it needs to show a proportion, and it drops it.

The consequence is easiest to see with numbers. On a 27C64 the last address is 0x1FFF, and on a 27C512 it is 0xFFFF. In both cases the step at address 0x800 puts "800" into the status field. For the small chip a quarter of the work is behind the user, and for the large one it is one part in thirty-two. The present lines show the same picture for both.

The obvious cheap answer is to extend the text, for instance with a percentage. I reject that, because the interface describes the progress text as the hex form of the address, the operations compose it once for every host, and the status field's content may well be checked elsewhere. The text should pass through unchanged, so the proportion has to appear beside it as a picture.

I also do not want a new control in the dialog template. That would alter the layout, the tab order and the set of ids for something that matters only while a run is in progress. A narrow strip along the lower edge of the status field needs no room of its own. At three pixels high it stays clear of hex digits, which have no descenders, in any field of ordinary height.

A QProgressBar would be the stock widget for this, but its setValue can repaint the bar by itself, and its look and minimum size follow the style. I want one immediate paint per step, the one ShowProgress already asks for. A small QWidget subclass that only calls update() fits better: the strip is marked dirty first, and the repaint() of the status control should then bring both to the screen together. Qt handles the dirty parts of a window in one pass, so I expect this to hold, but it deserves a look on a real display.

The strip must be reachable from ShowProgress, SetFieldText and RunChipOperation, and the class declaration should not change for it. Making the strip a child of the status control solves both ownership and lookup. It is found by its object name among the direct children, and Qt deletes it with its parent. It is created at the first progress step of the first run, so a form that has never run an operation contains nothing extra.

The arithmetic needs some care. The bound is inclusive, so the number of addresses is the bound plus one, and the address of a step is the one about to be worked on, so it equals the number of addresses already done when the walk starts at 0. The filled width is the strip width times the address divided by that count. I do this in 64 bits, because a DWORD bound plus one could wrap to 0 and the product with the width could exceed 32 bits. An address beyond the count is clamped to it.

With a status field 200 pixels wide, the step at 0x800 now fills 200 * 2048 / 8192 = 50 pixels when the bound is 0x1FFF. With the bound 0xFFFF it fills 200 * 2048 / 65536, which truncates to 6 pixels. At address 0 nothing is filled and only the empty trough shows. The text is "800" in both of the first two cases, as it is today.

The strip does not reach its full width on an ordinary run. Progress steps come every 2,048 addresses, so the last step on a 27C64 is at 0x1800, and the strip then stands at three quarters. That is truthful, since the last block is still to be worked through when the step is shown. A final jump to full would need a step that the operations do not send, and the result text follows shortly afterwards anyway.

Taking the strip away has two triggers. SetFieldText carries a field's final text, so when the status field gets its result, the progress is over and the strip hides. The repaint that closes the operation can then show the result without it. A stopped run, however, writes no result text, so RunChipOperation also hides the strip once the operation has returned and before the ended handler is called. Hiding a strip that is already hidden, or that was never made, does nothing.

An operation that fails its early checks returns before any progress step. No strip is shown in that case, because only ShowProgress shows it. If ShowProgress is called while no chip operation is running, nothing would later remove the strip, so I show it only while m_bOperationRunning is true. Outside a run the method sets the text and repaints, exactly as it does now.

The strip takes its geometry from the field at each step instead of once at creation, so a field whose size changes between runs is still matched. It is transparent to mouse events, so clicks on the field's lower edge still reach the field. Its colours come from the palette, Mid for the trough and Highlight for the filled part, so it follows the desktop's theme.

Two comments need to follow the behaviour. The one on ShowProgress that says the address and bound are not used becomes false. The one in RepaintFormNow names the invalidated fields as what is waiting to be painted, and the place the strip has just left now belongs there as well. The opening comment of the file should mention the strip too, since it describes how the form presents a run.

A test should drive a run with the simulated board and check at a progress step that the status text is still the plain hex address and that the strip is visible inside the status control. After a completed run and after a stopped run the strip should be hidden, and a failed early check should never show it. Grabbing the field at 0x800 for a 27C64 and for a 27C512 would pin the difference in filled width, and a direct ShowProgress call outside a run should leave no strip behind.

@@ -5,13 +5,21 @@
  * reach handlers through a table. Construction selects the type, restores the saved port, runs
  * PowerOnSequence and allocates the image buffer; destruction releases the buffer and idles the
  * control lines. Every chip command passes through RunChipOperation, which marks the run and
- * afterwards calls the ended handler.
+ * afterwards calls the ended handler. While it runs, a narrow strip along the lower edge of the
+ * status field shows how far the addresses have come; it goes with the result text or, at the
+ * latest, with the end of the run.
  */
 #include "app/morvex_view.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/res/dialog_layouts.h"
 #include "app/res/resource.h"
@@ -53,6 +61,77 @@
     return field == HostField::Status ? IDC_STATUS : IDC_INFO;
 }
 
+// The strip's height in pixels: enough to be seen, and clear of the hex digits above it.
+constexpr int PROGRESS_STRIP_HEIGHT = 3;
+
+// How much of nWidth is filled when dwAddress is the next address to be worked on and dwBound
+// the last one. The bound is inclusive, so there are dwBound + 1 addresses; 64 bits keep that
+// sum and the product from wrapping.
+int FilledWidth(int nWidth, DWORD dwAddress, DWORD dwBound) {
+    const std::uint64_t ullCount = static_cast<std::uint64_t>(dwBound) + 1;
+    const std::uint64_t ullDone = std::min(static_cast<std::uint64_t>(dwAddress), ullCount);
+    return static_cast<int>(static_cast<std::uint64_t>(nWidth) * ullDone / ullCount);
+}
+
+// The progress of a chip operation, drawn over the lower edge of a field. The strip is a child
+// of the field, which owns it; it is made at the first progress step and hidden between runs.
+class CProgressStrip : public QWidget {
+  public:
+    // The field's strip, or null when it has none yet.
+    static CProgressStrip* Find(QWidget* pField) {
+        // Only this class gives a widget that name.
+        return static_cast<CProgressStrip*>(
+            pField->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The field's strip, made now when it has none yet.
+    static CProgressStrip* FindOrCreate(QWidget* pField) {
+        CProgressStrip* const pStrip = Find(pField);
+        return pStrip != nullptr ? pStrip : new CProgressStrip(pField);
+    }
+
+    // Shows the strip at dwAddress of dwBound. It is only marked for painting: the caller
+    // repaints the field, and the strip with it.
+    void Step(DWORD dwAddress, DWORD dwBound) {
+        m_dwAddress = dwAddress;
+        m_dwBound = dwBound;
+        // Taken from the field at every step, so that the strip fits whatever size it has now.
+        const QRect field = parentWidget()->rect();
+        const int nHeight = std::min(PROGRESS_STRIP_HEIGHT, field.height());
+        setGeometry(0, field.height() - nHeight, field.width(), nHeight);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect filled(0, 0, FilledWidth(width(), m_dwAddress, m_dwBound), height());
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    explicit CProgressStrip(QWidget* pField) : QWidget(pField) {
+        setObjectName(Name());
+        // Clicks on the lower edge still belong to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("progressStrip"); }
+
+    DWORD m_dwAddress = 0;
+    DWORD m_dwBound = 0;
+};
+
+// Does nothing when the field has no strip or the strip is hidden already.
+void HideProgressStrip(QWidget* pField) {
+    if (CProgressStrip* const pStrip = CProgressStrip::Find(pField)) {
+        pStrip->hide();
+    }
+}
+
 }  // namespace
 
 CMorvexView::CMorvexView(QWidget* pParent, WORD wType) : CFormView(g_formDialog, pParent) {
@@ -105,14 +184,24 @@
 
 void CMorvexView::SetFieldText(HostField field, const std::string& strText) {
     SetControlText(FieldControlId(field), QString::fromStdString(strText));
-}
-
-// The address and bound are not used; only the text is shown.
-void CMorvexView::ShowProgress(const std::string& strText, DWORD, DWORD) {
+    // This is the field's final text: in the status field it takes the place of the progress.
+    if (field == HostField::Status) {
+        HideProgressStrip(Control(IDC_STATUS));
+    }
+}
+
+// The text is shown as it is; the address and bound set the strip below it.
+void CMorvexView::ShowProgress(const std::string& strText, DWORD dwAddress, DWORD dwBound) {
     SetControlText(IDC_STATUS, QString::fromStdString(strText));
-    // The operation keeps the user-interface thread, so the field is painted now rather
-    // than when the event loop would get to it.
-    Control(IDC_STATUS)->repaint();
+    QWidget* const pStatus = Control(IDC_STATUS);
+    // Outside a chip operation nothing would take the strip away again, so there the text
+    // stands alone.
+    if (m_bOperationRunning) {
+        CProgressStrip::FindOrCreate(pStatus)->Step(dwAddress, dwBound);
+    }
+    // The operation keeps the user-interface thread, so the field and its strip are painted
+    // now rather than when the event loop would get to them.
+    pStatus->repaint();
 }
 
 void CMorvexView::InvalidateField(HostField field) {
@@ -121,8 +210,9 @@
 
 void CMorvexView::RepaintFormNow() {
     // Paints now what is waiting to be painted (the fields the operation has just
-    // invalidated), as the window system's immediate update of a window does; the rest of
-    // the form is unchanged and is not painted again.
+    // invalidated, and the place a hidden progress strip has left), as the window system's
+    // immediate update of a window does; the rest of the form is unchanged and is not
+    // painted again.
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
@@ -189,6 +279,8 @@
     // window. The handler stays set and runs again after every later operation.
     m_bOperationRunning = true;
     operation();
+    // A stopped run writes no result text, so its strip is still there.
+    HideProgressStrip(Control(IDC_STATUS));
     m_bOperationRunning = false;
     if (m_onOperationEnded) {
         m_onOperationEnded();
